When several parts of a line in a row are lost in noise, the rendered sound gives each one its own burst of static. The static fades out completely after each part, leaves a silent pause and starts again. The listener hears a string of separate crashes, although one crash that hides several words should sound like one.

Neighbouring lost parts should lie under one continuous stretch of static. It should weaken between them without stopping, so that the listener can still count them. Cues and line length must stay as they are, and so must the static of a lone lost part and of QRM lines.

RenderSpeech appends a pause of kPause, 0.09 s, before every part except the first. For a lost part it extends the track with zeros and stores that part's start and length in crashes. After Strengthen has run, AddStatic is called once per stored pair. Its envelope starts at zero, climbs over edge samples, and falls again towards the end of the same part. Nothing ever writes static into the pause between two lost parts, so the track holds exact zeros there.

Take two neighbouring lost parts of 0.4 s each, with the first starting at 0.10 s. The first covers 0.10 to 0.50 s, the pause runs to 0.59 s, and the second ends at 0.99 s. The edge is 0.03 s, because a quarter of 0.4 s is longer than that. Today the envelope is already down to about a third at 0.49 s, the signal is zero from 0.50 to 0.59 s, and then a second burst rises. The ear takes that as two unrelated crashes with a clean gap between them.

The obvious fix is to extend the first crash over the pause and the second part at full strength. That removes the gap, but it also removes the only audible sign of how many parts are gone, and that count matters to somebody copying by ear. Calling AddStatic again for the pause alone would not work either: its own edges start from zero, so the static would still drop out at both ends of the pause. I therefore want one crash that knows where its inner pauses are and weakens there to a fixed share of its strength.

A small Crash struct holds the start, the length and the list of pauses, each given as track positions. Sag returns 1 outside the pauses. Inside a pause it slides down to kStaticSag over the same edge that shapes the ends of the crash, and slides back up before the next part. With kStaticSag at 0.5, the example becomes one crash from 0.10 to 0.99 s with a single pause from 0.50 to 0.59 s. The factor is 1 at 0.49 s, 0.5 at 0.545 s in the middle of the pause, and 1 again at 0.59 s.

In RenderSpeech a lostBefore flag tells whether the previous part was lost too. If it was, the last crash gains a pause reaching from its old end to the new start, and its length grows to the end of the new part. Otherwise a new crash begins. A run of three lost parts follows the same route and collects two pauses. A line that goes lost, heard, lost still gets two separate crashes, because the heard part clears the flag and its words must stay free of static.

The timing does not move. The pause is still appended by the same resize, the lost length is computed as before, and the cues are taken from the track size as before. LineSeconds promises the airtime of a line without rendering it, so only the content of the pause may change, not its duration. Strengthen still runs before any static is added, so the speech level is not measured on the noise.

A lone lost part has an empty pause list. Sag then returns exactly 1, the envelope keeps its value, and the random draws come in the same order. The two bursts in RenderQrm also pass no pauses, so they sound as they do now. A joined run does consume more random values, because it draws noise for the pauses as well. Within such a line, a later crash therefore gets different noise from the same seed, although the result is still reproducible.

A test should render two neighbouring lost parts and check that the stretch between their cues is not silent, and that its RMS in the middle is clearly below that inside the parts. It should also pin that the cues still stand 0.09 s apart. A second case with a heard part between two lost ones should check that both pauses around the heard part stay at zero. I expect existing checks on single lost parts to hold unchanged, since those samples come out identical.

@@ -17,6 +17,7 @@
 constexpr double kTail = 0.15;    // band heard after the last word
 constexpr float kSpeechRms = 0.16f;
 constexpr float kStaticRms = 0.22f;
+constexpr float kStaticSag = 0.5f;      // static's share left between two lost parts
 constexpr std::int16_t kSilence = 250;  // below this the engine is pausing
 
 // The two stations of a QRM line say nothing the game knows.
@@ -76,17 +77,38 @@
   }
 }
 
-// A crash of static over [start, start + length): a noise burst with a soft
-// edge and a few clicks.
-void AddStatic(std::vector<float>& track, int start, int length, SoundRandom& random) {
-  const int edge = std::max(1, std::min(Samples(0.03), length / 4));
+// A crash of static over [start, start + length): one lost part, or several
+// in a row together with the pauses between them.
+struct Crash {
+  int start = 0;
+  int length = 0;
+  std::vector<std::pair<int, int>> pauses{};  // from and to of each, on the track
+};
+
+// The share of its strength `crash` has at sample `at` of the track: all of
+// it over the parts, down to kStaticSag in a pause, sliding over `edge` samples.
+float Sag(const Crash& crash, int at, int edge) {
+  for (const auto& [from, to] : crash.pauses) {
+    if (at < from || at >= to) continue;
+    const float depth =
+        std::min({1.0f, static_cast<float>(at - from) / edge, static_cast<float>(to - at) / edge});
+    return 1.0f - (1.0f - kStaticSag) * depth;
+  }
+  return 1.0f;
+}
+
+// Adds `crash` to the track: a noise burst with a soft edge and a few clicks.
+void AddStatic(std::vector<float>& track, const Crash& crash, SoundRandom& random) {
+  const int edge = std::max(1, std::min(Samples(0.03), crash.length / 4));
   float click = 0;
-  for (int i = 0; i < length && start + i < static_cast<int>(track.size()); ++i) {
+  for (int i = 0; i < crash.length && crash.start + i < static_cast<int>(track.size()); ++i) {
+    const int at = crash.start + i;
     const float envelope =
-        std::min({1.0f, static_cast<float>(i) / edge, static_cast<float>(length - i) / edge});
+        Sag(crash, at, edge) * std::min({1.0f, static_cast<float>(i) / edge,
+                                         static_cast<float>(crash.length - i) / edge});
     if (random.Below(600) == 0) click = random.Signed() * 0.9f;
     click *= 0.97f;
-    track[start + i] += envelope * (random.Signed() * kStaticRms * 1.7f + click);
+    track[at] += envelope * (random.Signed() * kStaticRms * 1.7f + click);
   }
 }
 
@@ -157,22 +179,30 @@
   for (const LinePart& part : line.parts)
     expected += SpokenSeconds(part.words, voice.rate) + kPause;
   speech.reserve(Samples(expected * 1.5));
-  std::vector<std::pair<int, int>> crashes;
+  std::vector<Crash> crashes;
+  bool lostBefore = false;  // the part before was lost: one crash hides both
   for (const LinePart& part : line.parts) {
     if (&part != &line.parts.front()) speech.resize(speech.size() + Samples(kPause), 0.0f);
     const int start = static_cast<int>(speech.size());
     if (part.lost) {
       const int length = std::max(Samples(0.15), Samples(SpokenSeconds(part.words, voice.rate)));
       speech.resize(speech.size() + length, 0.0f);
-      crashes.emplace_back(start, length);
+      if (lostBefore) {
+        Crash& crash = crashes.back();
+        crash.pauses.emplace_back(crash.start + crash.length, start);
+        crash.length = start + length - crash.start;
+      } else {
+        crashes.push_back({start, length});
+      }
     } else {
       SpeakInto(speech, start, part.words, voice, rendered.ok);
     }
+    lostBefore = part.lost;
     rendered.cues.push_back({Seconds(start), Seconds(speech.size()), part.text});
   }
   speech.resize(speech.size() + Samples(kTail), 0.0f);
   Strengthen(speech, speaker, random);
-  for (const auto& [start, length] : crashes) AddStatic(speech, start, length, random);
+  for (const Crash& crash : crashes) AddStatic(speech, crash, random);
   rendered.signal = std::move(speech);
   return rendered;
 }
@@ -194,8 +224,8 @@
   const int firstEnd = lead + static_cast<int>(a.size());
   const int end = static_cast<int>(track.size());
   track.resize(track.size() + Samples(kTail), 0.0f);
-  AddStatic(track, lead, Samples(0.2), random);
-  AddStatic(track, std::max(firstEnd, secondStart), Samples(0.2), random);
+  AddStatic(track, {lead, Samples(0.2)}, random);
+  AddStatic(track, {std::max(firstEnd, secondStart), Samples(0.2)}, random);
 
   // The line's three parts: the first station, both at once, the second.
   const std::array<std::pair<int, int>, 3> spans = {{{lead, secondStart},
